The tests of facet linking go through hand-picked lists and facets and through meshed surfaces, but facet unlinking is only compared on random cases. A mistake at the length where a facet list starts to count as long, or with repeated numbers or -1, would show up only by chance and be hard to read. Unlinking should be checked as deliberately as linking: on the same hand-picked cases, with stated results for given lists, on lists just shorter and just longer than that length, and on the meshed fan and the sub-scan's band. The existing checks must stay.

The file is about two operations that mirror each other. Linking adds facet numbers to the corners' lists, and `CFacetUnlinker` takes them out again. Both promise the same result as a simple rule applied one number at a time. For linking, the tests state that promise on a table of named cases, on random cases and on real meshes. For unlinking there is one test, `ListsComeOutAsRemovingEachNumberOnItsOwn`, and its input comes from `RandomCaseWithLongLists`.

That matters because the unlinker has two paths. Its header says that a short list is searched at once, while removals from a long list are gathered and the list is filtered once in `Finish`. The constant `LONG_FACET_LIST` is 32, and a list longer than that counts as long. The unlinker probably uses that constant to choose its path, so an off-by-one there is the natural mistake. Random lengths may land on 32 or 33, but nothing in the present test says that they do.

There is a second weakness. The random test compares the unlinker with `UnlinkFromCorners`, so it shows that the two agree, but it never states what should be left in a list. If both kept one entry of a repeated number, the test would still pass. For a handful of small lists the answer can simply be written down, and that is a stronger check than agreement.

I start with the two ways of unlinking. The present test spells out two loops, one that calls `UnlinkFromCorners` and one that feeds a `CFacetUnlinker` and then calls `Finish`. I need the same pair for the named cases and for the surfaces, so I move them into `UnlinkOneByOne` and `UnlinkGathered`, each with a predicate that picks the facets. The random test keeps its predicate `f % 4 != 3` and its comparison, and only calls the helpers.

The table of named linking cases already contains the shapes that unlinking should meet: a fan, a corner that occurs twice or three times in one facet, null corners, and lists that held numbers before. Copying the table would let the two copies drift apart. I therefore turn it into a function, `NamedCases`, which both tests loop over. The linking test keeps its name and its check, and the rows of the table stay as they are.

For unlinking, each named case is linked by the simple rule in two worlds, and then the facets are taken out in two ways. I do this once for every facet and once for every second facet. Taking all of them out alone would be a weak check where the lists end up empty, because an unlinker that cleared a whole list would pass as well. Taking every second facet leaves numbers behind whose order has to match.

`RemovalCase` carries the stated results: the lists before, the removals as pairs of vertex and number, and the lists after. `ExpectRemoved` applies the removals through `CVertex::RemoveFacet` and through `CFacetUnlinker::Remove`, and compares each result with the stated one. For example, the list 3, 1, 3, 2, 3 loses the number 3 and must become 1, 2, while the neighbouring vertex, which also holds 3, keeps it. The present lines would report only whether the two ways agree on such a list, and only if the generator happened to produce one.

The number -1 deserves cases of its own, because it empties a list instead of naming an entry. One case empties the first vertex and takes 2 out of the second, which must keep its 1. Another case takes out 6, then -1, then 5, so that a removal arrives after the list has been emptied. On a long list the same sequence probably goes through the gathered path, where forgetting the -1 or applying it to the wrong vertex would be easy.

For the length I use 31, 32, 33 and 128, all derived from `LONG_FACET_LIST`, so the test follows the constant if it moves. The list holds the numbers from the count down to 2, followed by the count a second time. It is neither ascending nor free of repeats, so a filter that sorts or that drops only the first match is caught. A second vertex with the short list 3, 2 takes part in the same unlinker, so short and long lists are handled side by side.

With a count of 33 the list is 33, 32, 31 and so on down to 2, and then 33 again, which makes 33 entries. Taking out every third number from 33 downwards removes 33, 30, 27 and so on to 3. Both entries of 33 go, twelve entries go in all, and the 21 that remain start with 32, 31, 29, 28. The second vertex loses its 3 and keeps 2. With a count of 31 the sequence ends at 1, which the list does not hold, so a removal that finds nothing is covered too.

Each length also gets a run in which every number is taken out singly, and a run with -1 between two ordinary removals. The first makes a list that began long pass below the limit while its removals are still arriving, if the simple rule is followed step by step. Whether the unlinker looks at the length once or each time is its own affair, since the result has to be an empty list either way.

The meshed surfaces come last. `ExpectRelinkedAsOneByOne` collects the surface with its sub-scans, notes their lists and restores them later, and unlinking needs exactly those steps. I take them out as `SurfaceTree`, `TreeLists` and `RestoreTree`, with `FacetLists` as a name for the map type that the file otherwise repeats. The relinking check still records each surface's expected lists right after linking that surface, because I see no reason to disturb that order.

The surface check for unlinking also confirms that the simple rule changed something before it compares the two results. Without that, stale facet numbers could make both sides equal for the wrong reason. It restores the meshed lists at the end, and I call it before the relinking check, so relinking still starts from the lists that meshing left. The sub-scan is the interesting surface here, because that test already establishes that some of its lists do not ascend.

I considered simply raising the number of random rounds. That would make a hit at length 32 or 33 more likely, but it would not say which lengths matter, and a failure would still print large random lists. I also leave a second call of `Finish` on the same unlinker untested, because its header promises nothing about that. Everything the new tests expect follows from what `RemoveFacet` and `CFacetUnlinker` state about themselves, so they should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // Linking runs of facets to their corners: the facet lists come out as adding
 // the numbers one by one with CVertex::AddFacet makes them (same entries, same
 // order), whatever the lists held before; and meshed surfaces, a fan around
-// one point and a sub-scan's stitched band among them, link alike.
+// one point and a sub-scan's stitched band among them, link alike. Unlinking
+// leaves the lists that taking the numbers out one by one leaves, for lists on
+// either side of the length that counts as long and on the same surfaces.
 #include "model/mesh/FacetLinking.h"
+#include "model/mesh/FacetNumberList.h"
 #include "SurfaceFixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,51 @@
     EXPECT_EQ(linked.Lists(), expected.Lists());
 }
 
+// The rule the unlinking must keep: the number of each facet that taken picks
+// goes on its own, facet by facet.
+template <typename Taken> void UnlinkOneByOne(CFacetArray& facets, Taken taken) {
+    for (INT_PTR f = 0; f < facets.GetSize(); ++f) {
+        if (taken(f)) {
+            facets[f].UnlinkFromCorners();
+        }
+    }
+}
+
+// The same facets taken out by one unlinker.
+template <typename Taken> void UnlinkGathered(CFacetArray& facets, Taken taken) {
+    CFacetUnlinker unlinker;
+    for (INT_PTR f = 0; f < facets.GetSize(); ++f) {
+        if (taken(f)) {
+            unlinker.Unlink(facets[f]);
+        }
+    }
+    unlinker.Finish();
+}
+
+// Numbers taken out of given lists, and what must be left of the lists.
+struct RemovalCase {
+    std::string what;
+    std::vector<std::vector<DWORD>> before;        // per vertex
+    std::vector<std::pair<int, int32_t>> removals; // vertex and number, in order
+    std::vector<std::vector<DWORD>> after;         // per vertex
+};
+
+void ExpectRemoved(const RemovalCase& c) {
+    SCOPED_TRACE(c.what);
+    LinkCase lists;
+    lists.before = c.before;
+    LinkWorld oneByOne(lists);
+    LinkWorld gathered(lists);
+    CFacetUnlinker unlinker;
+    for (const auto& [vertex, number] : c.removals) {
+        oneByOne.vertices[vertex].RemoveFacet(number);
+        unlinker.Remove(&gathered.vertices[vertex], number);
+    }
+    unlinker.Finish();
+    EXPECT_EQ(oneByOne.Lists(), c.after);
+    EXPECT_EQ(gathered.Lists(), c.after);
+}
+
 // A fan of n triangles around vertex 0 (vertices 1 .. n + 1 on its rim).
 std::vector<std::vector<int>> FanAroundVertexZero(int n) {
     std::vector<std::vector<int>> corners;
@@ -90,8 +139,9 @@
     return corners;
 }
 
-TEST(FacetLinking, ListsComeOutAsAddingEachNumberOnItsOwn) {
-    const std::vector<LinkCase> cases = {
+// The lists and facets that both linking and unlinking are tried on.
+std::vector<LinkCase> NamedCases() {
+    return {
         {"empty lists, one quadrilateral", {{}, {}, {}, {}}, {{0, 1, 2, 3}}},
         {"a fan around one vertex", std::vector<std::vector<DWORD>>(42), FanAroundVertexZero(40)},
         {"a corner twice and three times in one facet",
@@ -108,7 +158,10 @@
          3},
         {"an empty run", {{1, 0}, {}}, {{0, 1, 1}}, 1},
     };
-    for (const LinkCase& c : cases) {
+}
+
+TEST(FacetLinking, ListsComeOutAsAddingEachNumberOnItsOwn) {
+    for (const LinkCase& c : NamedCases()) {
         ExpectLinkedAsOneByOne(c);
     }
 }
@@ -177,6 +230,74 @@
             }
         }
         EXPECT_EQ(world.Lists(), expected.Lists());
+    }
+}
+
+TEST(FacetUnlinking, FacetsOfEachNamedCaseComeOutAsOneByOne) {
+    for (const LinkCase& c : NamedCases()) {
+        SCOPED_TRACE(c.what);
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE(step);
+            const auto taken = [step](INT_PTR f) { return f % step == 0; };
+            LinkWorld expected(c);
+            LinkOneByOne(expected.facets, c.first);
+            UnlinkOneByOne(expected.facets, taken);
+            LinkWorld unlinked(c);
+            LinkOneByOne(unlinked.facets, c.first);
+            UnlinkGathered(unlinked.facets, taken);
+            EXPECT_EQ(unlinked.Lists(), expected.Lists());
+        }
+    }
+}
+
+TEST(FacetUnlinking, GivenNumbersLeaveTheListsStated) {
+    const std::vector<RemovalCase> cases = {
+        {"a number held three times", {{3, 1, 3, 2, 3}, {3}}, {{0, 3}}, {{1, 2}, {3}}},
+        {"numbers the lists do not hold", {{1, 2}, {}}, {{0, 7}, {1, 7}}, {{1, 2}, {}}},
+        {"-1 empties its own list alone", {{1, 2}, {1, 2}}, {{0, -1}, {1, 2}}, {{}, {1}}},
+        {"a number after -1", {{5, 6, 7}, {5}}, {{0, 6}, {0, -1}, {0, 5}}, {{}, {5}}},
+        {"every number on its own", {{8, 9}, {9}}, {{1, 9}, {0, 9}, {0, 8}}, {{}, {}}},
+    };
+    for (const RemovalCase& c : cases) {
+        ExpectRemoved(c);
+    }
+}
+
+TEST(FacetUnlinking, ListsAroundTheLongLengthLoseJustTheNumbersTaken) {
+    // A list counts as long when it holds more than LONG_FACET_LIST numbers.
+    const int limit = static_cast<int>(LONG_FACET_LIST);
+    for (const int count : {limit - 1, limit, limit + 1, 4 * limit}) {
+        // Vertex 0 holds count numbers: count down to 2, then count again.
+        // Vertex 1 holds a short list beside it.
+        std::vector<DWORD> held;
+        for (int number = count; number >= 2; --number) {
+            held.push_back(static_cast<DWORD>(number));
+        }
+        held.push_back(static_cast<DWORD>(count));
+        const std::string length = std::to_string(count) + " numbers, ";
+
+        RemovalCase thirds{length + "every third taken", {held, {3, 2}}, {}, {{}, {2}}};
+        for (int number = count; number > 0; number -= 3) {
+            thirds.removals.push_back({0, number});
+        }
+        thirds.removals.push_back({1, 3});
+        for (const DWORD number : held) {
+            if ((count - static_cast<int>(number)) % 3 != 0) {
+                thirds.after[0].push_back(number);
+            }
+        }
+        ExpectRemoved(thirds);
+
+        RemovalCase all{length + "all taken", {held, {3, 2}}, {}, {{}, {3, 2}}};
+        for (int number = 2; number <= count; ++number) {
+            all.removals.push_back({0, number});
+        }
+        ExpectRemoved(all);
+
+        ExpectRemoved({length + "-1 between two numbers",
+                       {held, {3, 2}},
+                       {{0, count}, {0, -1}, {0, 2}},
+                       {{}, {3, 2}}});
     }
 }
 
@@ -196,18 +317,8 @@
             }
         }
         const auto taken = [](INT_PTR f) { return f % 4 != 3; };
-        for (INT_PTR f = 0; f < expected.facets.GetSize(); ++f) {
-            if (taken(f)) {
-                expected.facets[f].UnlinkFromCorners();
-            }
-        }
-        CFacetUnlinker unlinker;
-        for (INT_PTR f = 0; f < world.facets.GetSize(); ++f) {
-            if (taken(f)) {
-                unlinker.Unlink(world.facets[f]);
-            }
-        }
-        unlinker.Finish();
+        UnlinkOneByOne(expected.facets, taken);
+        UnlinkGathered(world.facets, taken);
         EXPECT_EQ(world.Lists(), expected.Lists());
     }
 }
@@ -264,16 +375,18 @@
     return all;
 }
 
+using FacetLists = std::map<const CVertex*, std::vector<DWORD>>;
+
 // Every vertex of the surface's grid and border rows, with its facet list.
-std::map<const CVertex*, std::vector<DWORD>> AllLists(C3DRectObject& surface) {
-    std::map<const CVertex*, std::vector<DWORD>> lists;
+FacetLists AllLists(C3DRectObject& surface) {
+    FacetLists lists;
     for (const CVertex* v : SurfaceVertices(surface)) {
         lists[v] = LinkedNumbers(*v);
     }
     return lists;
 }
 
-void RestoreLists(const std::map<const CVertex*, std::vector<DWORD>>& lists) {
+void RestoreLists(const FacetLists& lists) {
     for (const auto& [vertex, numbers] : lists) {
         CFacetNumberList& list = const_cast<CVertex*>(vertex)->m_arFacets;
         list.RemoveAll();
@@ -283,26 +396,67 @@
     }
 }
 
+// The surface and every sub-scan below it.
+std::vector<C3DRectObject*> SurfaceTree(C3DRectObject& surface) {
+    std::vector<C3DRectObject*> tree = {&surface};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        tree.insert(tree.end(), tree[i]->m_subScans.begin(), tree[i]->m_subScans.end());
+    }
+    return tree;
+}
+
+std::vector<FacetLists> TreeLists(const std::vector<C3DRectObject*>& tree) {
+    std::vector<FacetLists> lists;
+    for (C3DRectObject* s : tree) {
+        lists.push_back(AllLists(*s));
+    }
+    return lists;
+}
+
+void RestoreTree(const std::vector<FacetLists>& tree) {
+    for (const FacetLists& lists : tree) {
+        RestoreLists(lists);
+    }
+}
+
+// Taking every facet, or every second one, of a meshed surface and its
+// sub-scans out of the lists meshing left gives the lists that taking them
+// out one by one gives. The lists are put back at the end.
+void ExpectSurfaceUnlinkedAsOneByOne(C3DRectObject& surface) {
+    const std::vector<C3DRectObject*> tree = SurfaceTree(surface);
+    const std::vector<FacetLists> meshed = TreeLists(tree);
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        const auto taken = [step](INT_PTR f) { return f % step == 0; };
+        for (C3DRectObject* s : tree) {
+            UnlinkOneByOne(s->m_facets, taken);
+        }
+        const std::vector<FacetLists> expected = TreeLists(tree);
+        EXPECT_NE(expected, meshed);
+        RestoreTree(meshed);
+        for (C3DRectObject* s : tree) {
+            UnlinkGathered(s->m_facets, taken);
+        }
+        for (size_t i = 0; i < tree.size(); ++i) {
+            EXPECT_EQ(AllLists(*tree[i]), expected[i]) << "unlinked surface " << i;
+        }
+        RestoreTree(meshed);
+    }
+}
+
 // Relinking the facets of a meshed surface and its sub-scans from the lists
 // meshing left (the grid's emptied, the border rows' kept) gives the lists
 // that adding the numbers one by one gives.
 void ExpectRelinkedAsOneByOne(C3DRectObject& surface) {
-    std::vector<C3DRectObject*> tree = {&surface};
-    for (size_t i = 0; i < tree.size(); ++i) {
-        tree.insert(tree.end(), tree[i]->m_subScans.begin(), tree[i]->m_subScans.end());
-    }
-    std::vector<std::map<const CVertex*, std::vector<DWORD>>> meshed, expected;
-    for (C3DRectObject* s : tree) {
-        meshed.push_back(AllLists(*s));
-    }
+    const std::vector<C3DRectObject*> tree = SurfaceTree(surface);
+    const std::vector<FacetLists> meshed = TreeLists(tree);
+    std::vector<FacetLists> expected;
     for (C3DRectObject* s : tree) {
         s->m_grid.ClearFacetLinks();
         LinkOneByOne(s->m_facets, 0);
         expected.push_back(AllLists(*s));
     }
-    for (size_t i = 0; i < tree.size(); ++i) {
-        RestoreLists(meshed[i]);
-    }
+    RestoreTree(meshed);
     surface.LinkFacetsToVertices();
     for (size_t i = 0; i < tree.size(); ++i) {
         EXPECT_EQ(AllLists(*tree[i]), expected[i]) << "surface " << i << " of the tree";
@@ -324,6 +478,7 @@
         all.push_back(f);
     }
     EXPECT_EQ(LinkedNumbers(surface->m_grid[1]->GetAt(0)), all);
+    ExpectSurfaceUnlinkedAsOneByOne(*surface);
     ExpectRelinkedAsOneByOne(*surface);
 }
 
@@ -343,6 +498,7 @@
             unordered = unordered || !std::is_sorted(list.begin(), list.end());
         }
         EXPECT_TRUE(unordered);
+        ExpectSurfaceUnlinkedAsOneByOne(*parent);
         ExpectRelinkedAsOneByOne(*parent);
     }
 }
